When a dice start invites the members of a sub-channel I am not in, the client acknowledges it but stores nothing, so the model shows no activity there if I move in later. When an activity ends, the dice state of my current sub-channel is cleared even if the activity ran elsewhere. Please store an inviting start in the sub-channel of the current channel that it names, and clear an ended activity wherever it is stored. An end that matches no stored activity should still clear my sub-channel. Invite me only to activities in my own sub-channel, and let any end close the invitation.

OnDiceActivity handles both kinds of dice notice. It looks up my member record and the sub-channel I sit in, pMine, and from there on that sub-channel is the single place where it reads or writes dice state. A start is stored in pMine if the invite flag is set and the channel and sub-channel match mine. An end zeroes diceRunning, diceInitiatorId and diceActivityId in pMine, whatever activity the notice carries.

That is narrower than the model allows. Those three fields belong to SubChannel, so every room has its own copy, yet a flagged start for another room of the same channel leaves no trace. If I later move into that room, its record says that no dice are running, although the client was told about the activity and even acknowledged it.

The end branch has the opposite fault, because it writes too readily. It never compares notice.dwActivityID with what pMine holds. An end for an activity in one room therefore wipes the state of a different activity in the room I sit in. If I have moved since the start, the room that really held the ended activity keeps it marked as running.

Take channel 500, where I sit in sub-channel 5 and activity 70 is stored there. A start arrives with activity 80, sub-channel 7 and flags 0x01. Today the comparison of 7 with 5 fails, so sub-channel 7 keeps diceRunning 0. When the end of activity 80 follows, sub-channel 5 loses activity 70. With the change, the start sets diceRunning 1 and diceActivityId 80 in sub-channel 7, and the end clears those fields there, while sub-channel 5 still holds activity 70.

Moving gives a second example. I am invited to activity 70 in sub-channel 5 and then move to sub-channel 7, where activity 80 is stored. Today the end of activity 70 clears sub-channel 7 and leaves sub-channel 5 with diceRunning 1 and activity 70. With the change, the end finds activity 70 in sub-channel 5 and clears it there, so activity 80 in the room I sit in survives.

The two halves have to come together. If starts were stored in other rooms while ends still cleared only pMine, each stored activity would stay marked as running after its end, which is worse than storing nothing. So I want one helper that finds the room a start names, and another that forgets an activity in whatever rooms hold it.

For the end I match on the activity id and not on the sub-channel id in the notice. The activity id is what a flagged start stores, so it leads straight back to the right record. A room counts as a match only while diceRunning is set, because idle rooms have diceActivityId 0 and an end with id 0 would otherwise match all of them. The search has to visit the hall separately, since GetSubChannelIndex covers the sub-channels below the hall but not the hall itself.

If no room holds the ended activity, I keep the present behaviour and clear pMine. Such an end may belong to a start that carried no invite flag, or its id may differ from what some other handler stored in my room. I have no grounds for ignoring it, and ignoring it could leave my own room marked as running. The new precision therefore applies exactly where the client has stored the activity that the end names.

For the start, the lookup must respect the width of the ids. dwSubChannelID is compared with a 16-bit wSubChannelID today, and that comparison is safe because nothing is cut down. FindSubChannel takes a uint16_t, however, so passing the notice's value straight in would turn 65541 into 5 and mark an unrelated room. I refuse anything above UINT16_MAX before the cast, and I refuse a notice whose qwChannelID is not that of the current channel.

The invitation condition stays equivalent. Once the flag, the channel and the id have been checked, the named room is the same object as pMine exactly when the notice names the sub-channel I sit in. Comparing the two pointers thus replaces the old comparison of ids, and a null pMine can never equal a room that was found. Invite is still called in that case alone, so an activity in another room is stored silently.

The initiator needs some care. The notice handling does not set diceInitiatorId, and for my own room I leave it as it is, because my accepted launch has probably written it already. In another room, an initiator left over from an earlier activity would be wrong next to a new activity id. There I zero it when the stored id differs from the new one, and I keep it when the same start is repeated.

The invitation box is the one part that I deliberately leave coarse. CloseInvitation takes no activity id, and IRollDiceWindows offers no way to ask which activity the box shows. If I closed it only for ends in my own room, a box opened before I moved could outlive its activity. Closing it on every end is what happens now, and the stored state of my own room is still there for UpdateJoinLink to use.

The acknowledgement is unaffected: it is sent before any of the storing, for flagged and unflagged starts alike. UpdateJoinLink still runs last on both paths. Whether the link also refreshes at the moment I change rooms depends on the code that handles the move, and that still has to be checked. What this handler can guarantee is that the record of the room I enter is right by then.

The comments that describe the handler need to follow. The file's introduction says merely that it writes to the model, and the comment above the function says that the sub-channel I sit in keeps the activity and forgets its dice at the end. The second statement becomes false, so I reword it, and I extend the introduction to say where the activity is kept.

A test should send a flagged start for another room and expect that room to be marked, no Invite call and one acknowledgement. It should then send the matching end and expect that room to be cleared while my own activity remains. Further cases are an end with an unknown id, which must clear my room, a start without the flag, a start for another channel, and sub-channel id 65541 while I sit in 5. None of the last three may change any room.

@@ -4,7 +4,9 @@
  * through DispatchAppEvent, which leads to a handler or a small lambda. The handlers read the
  * shared channel model or the logged-in character, compare ids where the event names a channel,
  * and then call a window. A missing model, window or dialog ends a handler quietly. The dice start
- * and end handler also writes to the model and sends an acknowledgement.
+ * and end handler also writes to the model and sends an acknowledgement: an activity that invites
+ * its members is kept in the sub-channel it runs in, whether or not the user sits there, until its
+ * end arrives.
  */
 #include "IM/VoiceChannel/Bus/AppCommandParser_VoiceSecondary.h"
 
@@ -27,6 +29,7 @@
 #include "IMLib/Protocol/VoiceNormalCmd.h"
 #include "Voice/VoiceChannel.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,50 @@
 // Compared with byState; any other value is handled as an end.
 const uint8_t kDiceStarted = 1;
 const uint8_t kDiceInviteFlag = 0x01;
+
+// The room of the current channel that the notice names, the hall for 0; null for another channel
+// and for an id that no room has. The notice's id is wider than a room's, so a value past 16 bits
+// is refused here: cut down, 0x10005 would name room 5.
+SubChannel* FindNamedRoom(CMainVoiceChannel& model, const stDiceActivityNoticeCmd& notice)
+{
+    if (notice.qwChannelID != model.GetChannelID() || notice.dwSubChannelID > UINT16_MAX)
+        return nullptr;
+    return model.FindSubChannel(static_cast<uint16_t>(notice.dwSubChannelID));
+}
+
+void RememberDice(SubChannel& room, uint32_t dwActivityID)
+{
+    room.diceRunning = 1;
+    room.diceActivityId = dwActivityID;
+}
+
+void ForgetDice(SubChannel& room)
+{
+    room.diceRunning = 0;
+    room.diceInitiatorId = 0;
+    room.diceActivityId = 0;
+}
+
+// An idle room has activity id 0, so the id counts only while the dice run.
+bool ForgetDiceIfRunning(SubChannel& room, uint32_t dwActivityID)
+{
+    if (!room.diceRunning || room.diceActivityId != dwActivityID)
+        return false;
+    ForgetDice(room);
+    return true;
+}
+
+// Clears the activity wherever it is kept; false when no room keeps it. The hall is looked at on
+// its own, because the index holds only the rooms below it.
+bool ForgetDiceActivity(CMainVoiceChannel& model, uint32_t dwActivityID)
+{
+    bool bFound = ForgetDiceIfRunning(model.m_hall, dwActivityID);
+    for (const auto& entry : model.GetSubChannelIndex()) {
+        if (ForgetDiceIfRunning(*entry.second, dwActivityID))
+            bFound = true;
+    }
+    return bFound;
+}
 } // namespace
 
 // Another sub-id gives false. A null record under the known sub-id still gives true, so the event
@@ -123,9 +170,11 @@
                                             roll.dwReceiverID);
 }
 
-// A start is acknowledged whatever it asks of me; the sub-channel I sit in
-// keeps the activity when its members are invited, and forgets its dice
-// when the activity ends.
+// A start is acknowledged whatever it asks of me. When it invites the
+// members of a sub-channel of this channel, that sub-channel keeps the
+// activity, and I am asked to join when I sit there. An end clears the
+// activity where it is kept; one that no sub-channel keeps clears the dice
+// of the sub-channel I sit in.
 void CAppCommandParser_VoiceNormal::OnDiceActivity(const stDiceActivityNoticeCmd& notice)
 {
     CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
@@ -134,11 +183,11 @@
     const ChannelMember* pMe = pModel->GetMyMember();
     SubChannel* pMine = pMe ? pModel->FindSubChannel(pMe->wSubChannelID) : nullptr;
     if (notice.byState != kDiceStarted) {
-        if (pMine) {
-            pMine->diceRunning = 0;
-            pMine->diceInitiatorId = 0;
-            pMine->diceActivityId = 0;
-        }
+        // The activity may run in a room I am not in, or in one I have left since its start; the
+        // dice of my present room then stay as they are.
+        if (!ForgetDiceActivity(*pModel, notice.dwActivityID) && pMine)
+            ForgetDice(*pMine);
+        // The box does not tell which activity it asks about, so every end closes it.
         m_dice.CloseInvitation();
         m_dice.UpdateJoinLink();
         return;
@@ -154,16 +203,21 @@
     // acknowledgement is skipped and the rest still runs.
     if (IWYNetworkIO* pNet = m_pNet ? m_pNet : CClientNetService::GetSingleton())
         pNet->NetSendCommand(&ack, sizeof(ack));
-    // The flag is tested as a bit: flags of 0x03 pass, 0x02 do not. Channel and sub-channel must
-    // both match, since sub-channel ids are looked up within one channel.
-    if ((notice.byFlags & kDiceInviteFlag) && pMine && notice.qwChannelID == pModel->GetChannelID() &&
-        notice.dwSubChannelID == pMe->wSubChannelID) {
-        pMine->diceRunning = 1;
-        pMine->diceActivityId = notice.dwActivityID;
+    // The flag is tested as a bit: flags of 0x03 pass, 0x02 do not. The channel must match too,
+    // since sub-channel ids are looked up within one channel.
+    SubChannel* pNamed = (notice.byFlags & kDiceInviteFlag) ? FindNamedRoom(*pModel, notice) : nullptr;
+    if (pNamed && pNamed == pMine) {
+        RememberDice(*pMine, notice.dwActivityID);
         m_dice.Invite(notice.dwActivityID);
-    }
-    // Runs for uninvited starts as well, and after the model was written, so that the link can
-    // reflect the new state.
+    } else if (pNamed) {
+        // Kept without a question, for the case that I move there. The notice does not name the
+        // initiator, so the one of an earlier activity must not stay beside the new id.
+        if (pNamed->diceActivityId != notice.dwActivityID)
+            pNamed->diceInitiatorId = 0;
+        RememberDice(*pNamed, notice.dwActivityID);
+    }
+    // Runs for starts that do not invite me as well, and after the model was written, so that the
+    // link can reflect the new state.
     m_dice.UpdateJoinLink();
 }
 
